The picture tests of the modality editor move one payment row from bank to bank, but nothing confirms that the editor follows. If a bank's page stayed hidden, its picture would show another bank's page and the test would still pass. Make the tests fail unless the page of the row's bank is the only one shown before a picture is taken. Also cover one row moved through banks 237, 399, 1, 356, 409 and 745 and back to 237, with known launch forms chosen on the way, and bank 237's choice of page by payment-file layout.

`Fotografa` opens one demo payable, puts its modality row in edit state and walks a list of banks and launch forms. For each entry it writes the bank into `CODIGO_BANCO_MODALIDADE`, calls `DBEdit2Exit`, chooses the item in that bank's combo and saves a picture. The call to `DBEdit2Exit` is what should bring the new bank's page forward, yet none of these lines checks that it does.

The gap is easy to miss because `Escolhe` works on a combo whether or not it is on the page shown. It finds the text, sets the index and emits `activated`, and a hidden combo accepts all of that. So a page that fails to switch leaves no trace in the outcome: the item is found, the signal is emitted, and a picture is still saved.

Take the entry for bank 356 with "Tributo - DARF Simples". Suppose the editor stayed on the page of bank 237. Under the present lines the combo of bank 356 is still filled, so the item is found. The picture is saved under a name that begins with `modalidade_356`, because that number comes from the list and not from the page. The file would show the wrong page, and the test would pass.

With the new lines the same entry first goes through `VaiParaBanco`. It writes 356, calls `DBEdit2Exit` and requires the current widget of `PageControl1` to be the page of bank 356. If the editor were still on the page of bank 237, that assertion would fail with 356 in its message, and the walk would stop before a misleading picture is written. When the switch works, the entry goes on to its item and its picture as before.

The current page alone is not the whole promise. The editor's header says that only the modality bank's page is shown, so a second visible tab is also wrong, even when the right one is in front. The fixture already has `PaginasVisiveis`, which gives the object names of the visible tabs. I compare that list with the single name of the expected page. I take the name from the widget itself, so no object name has to be typed into the test.

I also check the combos directly. For each of the six banks, the launch-form combo must be visible to the editor exactly when its bank is the one on the row. This ties the control that the test operates to the page that a user would be looking at, which is what `Escolhe` claims to imitate when it chooses an item as the mouse does.

These checks need to know which page and which combo belong to each bank. At present `Fotografa` builds a local map from bank to combo only. I move that knowledge into `PaginasFixas`, which pairs the page with the combo, and both `Fotografa` and the new walk read it. The alternative is to ask the editor's own `PaginaDoBanco` for the expected page. That would compare the editor with itself, and a wrong entry in its table would go unnoticed, so the test keeps its own table.

Putting the checks only in a new test would also be possible, but then the pictures would still be taken on trust. With the checks inside the step that both callers share, each picture is guarded at the moment it matters. The step uses a fatal assertion for the current page and ordinary expectations for the rest, because the remaining work makes no sense on the wrong page.

A fatal assertion in a helper returns only from that helper, so the caller would simply carry on. The same is true of `Escolhe` today: when an item is missing, it returns and `Fotografa` photographs the previous form. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This ends the walk at the first broken step, and the pictures that follow it are not taken. I accept that, since they would probably be misleading too.

The new walk test uses a stored row and moves it through the six banks, starting and ending on 237. The return is deliberate. A page that is shown once and hidden afterwards must come back, and a one-way tour cannot tell whether it does. Most banks get two forms, so the test also sees the code and the sheet change while the bank stays the same.

The expected values are ones that the bank tests of this program already establish. For example, bank 399 with "Crédito Administrativo" must give code 02 on `TabSheet1`, and bank 745 with "DOC COMPE" must give 071. Where I have firm ground for only a code or only a sheet, the other column is null and is not checked. That is why "Rastreamento de Titulo (DDA)" has a sheet but no code, and why the two forms of bank 745 have codes but no sheet. I prefer an honest blank to a guessed number.

For the sheet I ask whether it is visible to the editor, and do not compare it with the active page of its own page control. The four banks checked alongside 237 keep their sheets in different page controls, so the comparison would need another column in the table. Visibility is also stricter, because it fails when the sheet is active inside a bank page that is hidden. `SCOPED_TRACE` with the item puts the launch form into each failure message, while the messages of `VaiParaBanco` carry the bank number.

Bank 237 needs a separate case because it has two pages, chosen by the payment-file layout. The walk and the first picture test set the bank's layout to CNAB 400 beforehand, since their table names the page for the other layouts. The demo itself uses CNAB 240, so the second new test leaves the bank as it is. It requires the CNAB 240 page to be a different widget and the only page shown, with `DBComboBox1` hidden. It also asks `PaginaDoBanco` for CNAB 400, which must give the other page, and for bank 0, which has no page and must give null.

Both new tests put the row in edit state, let the editor run and cancel the change at the end, as `Fotografa` does, so the row is never posted. The picture names, the list of pictures and their order stay as they are. Apart from the new tests, the shared helpers and the lines of `Fotografa` that use them, the only other changes are two comments that now state where the pictures are taken. I still have to run the whole group against the demo database, because the walk visits more forms on a stored row than the picture lists do.

@@ -2,7 +2,8 @@
 // and Citibank pages of the modality editor over a demo payable: the launch-form combos and what
 // each item sets, the DOC/TED kind, the HSBC account states and INSS code, the Banco do Brasil
 // clearing house and FGTS box, the Real and Unibanco defaults, the Citibank branch; and a picture
-// of each page.
+// of each page. One row moved from bank to bank shows only the page of the bank it is on, and the
+// pictures are taken there.
 #include "ModalidadeFixture.h"
 #include "banking/Titulo_Pagar_Detalhe_Modalidade/EscritasFormas.h"
 #include "framework/C_Global_Form.h"
@@ -31,6 +32,22 @@
     combo->setCurrentIndex(i);
     emit combo->activated(i);
     QApplication::processEvents();
+}
+
+// A bank's page of the editor and the launch-form combo on it.
+struct PaginaFixa {
+    QWidget* pagina;
+    ui::DBComboBox* formas;
+};
+
+// The pages of this file by bank; bank 237's is the one of the layouts other than CNAB 240.
+std::map<int, PaginaFixa> PaginasFixas(const TF_Titulo_Pagar_Detalhe_Modalidade& f) {
+    return {{237, {f.TabBradesco, f.DBComboBox1}},
+            {399, {f.TabHSBC, f.DBComboBox2}},
+            {1, {f.TabBrasil, f.dbFormaLancamento}},
+            {356, {f.TabReal, f.dbFormaLancamentoReal}},
+            {409, {f.TabUnibanco, f.dbFormaLancamentoUnb}},
+            {745, {f.TabCitibank, f.dbFormaLancamentoCtb}}};
 }
 
 bool Editavel(ui::DBEdit* e) {
@@ -52,19 +69,28 @@
         Sql(QStringLiteral(
             "UPDATE xelpa_fin.banco SET leiaute_pagfor = 'CNAB 400' WHERE codigo_banco = 237"));
     }
+    // The row moved to the bank as leaving the modality bank's edit moves it: the bank's page is the
+    // only one shown, and of the launch-form combos only its own.
+    void VaiParaBanco(TF_Titulo_Pagar_Detalhe_Modalidade& f, int banco) {
+        Campo("CODIGO_BANCO_MODALIDADE").SetAsInteger(banco);
+        f.DBEdit2Exit();
+        const auto paginas = PaginasFixas(f);
+        QWidget* esperada = paginas.at(banco).pagina;
+        ASSERT_EQ(f.PageControl1->currentWidget(), esperada) << banco;
+        EXPECT_EQ(PaginasVisiveis(), QStringList{esperada->objectName()}) << banco;
+        for (const auto& [outro, fixa] : paginas)
+            EXPECT_EQ(fixa.formas->isVisibleTo(&f), outro == banco) << banco << " " << outro;
+    }
     // A picture of the page of each (bank, launch form), at the editor's size on a 1366x768 screen.
     void Fotografa(const std::vector<std::pair<int, const char*>>& vistas) {
         Abre(TituloDoBanco(237));
         Modalidades().Edit();
         Mostra([&](TF_Titulo_Pagar_Detalhe_Modalidade& f) {
-            const std::map<int, ui::DBComboBox*> combos = {
-                {237, f.DBComboBox1},           {399, f.DBComboBox2},          {1, f.dbFormaLancamento},
-                {356, f.dbFormaLancamentoReal}, {409, f.dbFormaLancamentoUnb}, {745, f.dbFormaLancamentoCtb}};
+            const auto paginas = PaginasFixas(f);
             int n = 0;
             for (const auto& [banco, item] : vistas) {
-                Campo("CODIGO_BANCO_MODALIDADE").SetAsInteger(banco);
-                f.DBEdit2Exit();
-                Escolhe(combos.at(banco), QString::fromUtf8(item));
+                ASSERT_NO_FATAL_FAILURE(VaiParaBanco(f, banco));
+                ASSERT_NO_FATAL_FAILURE(Escolhe(paginas.at(banco).formas, QString::fromUtf8(item)));
                 EXPECT_TRUE(testsupport::SavePicture(f, QStringLiteral("banking"),
                                                      QStringLiteral("modalidade_%1_%2_%3_1366x768.png")
                                                          .arg(banco)
@@ -150,6 +176,26 @@
     Modalidades().Cancel();
 }
 
+// Bank 237 has two pages: the demo's layout, CNAB 240, shows its own; any other layout the one here.
+TEST_F(PaginasTest, TheBankPageFollowsThePaymentFileLayout) {
+    Abre(TituloDoBanco(237));
+    Modalidades().Edit();
+    Mostra([&](TF_Titulo_Pagar_Detalhe_Modalidade& f) {
+        QWidget* cnab240 = f.PaginaDoBanco(237, QStringLiteral("CNAB 240"));
+        ASSERT_NE(cnab240, nullptr);
+        EXPECT_NE(cnab240, f.TabBradesco);
+        EXPECT_EQ(f.PaginaDoBanco(237, QStringLiteral("CNAB 400")), f.TabBradesco);
+        EXPECT_EQ(f.PaginaDoBanco(0, QString()), nullptr);
+
+        Campo("CODIGO_BANCO_MODALIDADE").SetAsInteger(237);
+        f.DBEdit2Exit();
+        EXPECT_EQ(f.PageControl1->currentWidget(), cnab240);
+        EXPECT_EQ(PaginasVisiveis(), QStringList{cnab240->objectName()});
+        EXPECT_FALSE(f.DBComboBox1->isVisibleTo(&f));
+    });
+    Modalidades().Cancel();
+}
+
 TEST_F(PaginasTest, TheHsbcLaunchFormsSetTheBankAccountAndInssCode) {
     ASSERT_FALSE(NomeDoBanco(399).isEmpty());
     NovaLinha(399, [&](TF_Titulo_Pagar_Detalhe_Modalidade& f) {
@@ -227,7 +273,7 @@
     });
 }
 
-// Pictures of each launch form's sheet, at the editor's size on a 1366x768 screen.
+// Pictures of each launch form's sheet on its bank's own page, at the editor's size on a 1366x768 screen.
 TEST_F(PaginasTest, PicturesOfTheBradescoHsbcAndBancoDoBrasilPages) {
     BradescoSemCnab240();
     Fotografa({{237, "Crédito Conta Corrente"},
@@ -344,6 +390,47 @@
     });
 }
 
+// One stored row through the six banks and back to the first: each launch form gives its code and
+// shows its sheet, whatever page the row was on before.
+TEST_F(PaginasTest, ARowMovedFromBankToBankTakesTheFormsOfEachPage) {
+    BradescoSemCnab240();
+    Abre(TituloDoBanco(237));
+    Modalidades().Edit();
+    Mostra([&](TF_Titulo_Pagar_Detalhe_Modalidade& f) {
+        // A null code or sheet is not checked.
+        const struct {
+            int banco;
+            const char* item;
+            const char* codigo;
+            QWidget* folha;
+        } casos[] = {
+            {237, "TED CIP", "07", f.TabSheet_doc},
+            {237, "Rastreamento de Titulo (DDA)", nullptr, f.TabDDA},
+            {399, "Crédito Administrativo", "02", f.TabSheet1},
+            {399, "Liquidação de Títulos em Carteira em outros Bancos", "31", f.TabSheet2},
+            {1, "DOC/TED - Documento de Crédito", "03", f.TabCreditoCCBB},
+            {1, "Pagamento de Contas e Tributos com Código de Barras", "11", f.TabDupBancariaBB},
+            {356, "Crédito em Conta Corrente", "01", f.TabCreditoCCReal},
+            {356, "Tributo - DARF Simples", "18", f.TabTributoReal},
+            {409, "Tributo - DARF Simples", nullptr, f.TabTributoUnb},
+            {745, "Cheque administrativo", "073", nullptr},
+            {745, "DOC COMPE", "071", nullptr},
+            {237, "Crédito Conta Corrente Real Time", "05", f.TabSheet_cc},
+        };
+        const auto paginas = PaginasFixas(f);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.item);
+            ASSERT_NO_FATAL_FAILURE(VaiParaBanco(f, c.banco));
+            ASSERT_NO_FATAL_FAILURE(Escolhe(paginas.at(c.banco).formas, QString::fromUtf8(c.item)));
+            if (c.codigo)
+                EXPECT_EQ(Campo("MODALIDADE_PAGAMENTO").AsString(), QLatin1String(c.codigo));
+            if (c.folha)
+                EXPECT_TRUE(c.folha->isVisibleTo(&f));
+        }
+    });
+    Modalidades().Cancel();
+}
+
 TEST_F(PaginasTest, PicturesOfTheRealUnibancoAndCitibankPages) {
     Fotografa({{356, "DOC / TED"},
                {356, "Tributo - DARF Simples"},
